After the user zooms out to the smallest size, zooming in again goes 35 %, 45 %, … 95 %, 105 % and skips 100 %, so equal presses of Ctrl+minus and Ctrl+plus do not return to the starting size. Zooming in from the smallest size should go back to the regular tenths, including 100 %. The smallest and largest sizes, and the steps between regular tenths, should stay as they are.

ZoomIn adds kZoomStep to whatever zoomFactor() returns and caps the sum at kLargestZoom. ZoomOut subtracts the same step and stops at kSmallestZoom. The step is 0.1, according to the class's header, but kSmallestZoom is 0.25, which is not a multiple of 0.1. Once the lower limit has replaced a result, every later sum carries the extra 0.05. The upper limit has no such effect, because 5.0 is a whole number of steps and zooming out from it gives 4.9.

Take a page at 1.0 and press Ctrl+minus eight times. Both the present and the new code give 0.9, 0.8 and so on down to 0.3, and then 0.25, because 0.2 is below the limit. With eight presses of Ctrl+plus, the present code gives 0.35, 0.45 and so on up to 0.95 and then 1.05, so 1.0 is never reached. With the new code the first press gives 0.3 and the eighth gives 1.0.

The cause is that the next factor is computed relative to the current one, so I choose the next whole multiple of the step in the requested direction and apply the limit afterwards. Raising kSmallestZoom to 0.3 or lowering it to 0.2 would also put the limit on a multiple, but the first takes a size away from users, and the second is probably below what the engine accepts. Rounding the old sum to the nearest tenth is no better: 0.35 lies halfway between two multiples, so tiny floating-point errors would decide whether the first press gives 0.3 or 0.4.

Taking the next multiple has its own rounding risk. A factor that should be 1.1 may come back from the engine slightly lower or higher, and a plain floor or ceil could then return the same size again, so that a key press seems to do nothing. I therefore allow a tolerance of one hundredth of a step before rounding. That is much larger than ordinary floating-point error, yet far smaller than the half step that separates 0.25 from its neighbours. At the limits, zooming in from 5.0 computes 5.1 and is capped at 5.0, while zooming out from 0.25 computes 0.2 and stays at 0.25. An off-step factor set by other code would also move to the adjacent multiple, which is at most one step away.

The two calculations go into small helpers next to the limits, and they need the cmath header for floor and ceil. The signatures of ZoomIn and ZoomOut do not change. A test should zoom out from 1.0 to the lower limit, check that the next zoom in gives 0.3, and check that eight presses each way end at 1.0. It should also check both limits and a single step each way from 1.0, comparing the factors with a small tolerance.

@@ -25,6 +25,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <cmath>
 #include <utility>
 
 namespace kestrel {
@@ -33,6 +34,25 @@
 
 constexpr double kSmallestZoom = 0.25;
 constexpr double kLargestZoom = 5.0;
+// How far, in steps, a factor may be off a whole step and still count as on
+// it: what the engine gives back need not be exact.
+constexpr double kZoomTolerance = 0.01;
+
+// Zooming goes through the whole multiples of kZoomStep, between the two
+// limits. The smallest zoom is no such multiple: the step up from it leads
+// back to them, so that 100 % is always on the way.
+double NextLargerZoom(double factor)
+{
+    const double steps = std::floor(factor / CWebBrowser::kZoomStep + kZoomTolerance) + 1.0;
+    return qMin(steps * CWebBrowser::kZoomStep, kLargestZoom);
+}
+
+double NextSmallerZoom(double factor)
+{
+    const double steps = std::ceil(factor / CWebBrowser::kZoomStep - kZoomTolerance) - 1.0;
+    return qMax(steps * CWebBrowser::kZoomStep, kSmallestZoom);
+}
+
 // Pages and the engine's own texts in Chinese first.
 const char kAcceptLanguage[] = "zh-CN,zh;q=0.9,en;q=0.5";
 
@@ -219,12 +239,12 @@
 
 void CWebBrowser::ZoomIn()
 {
-    setZoomFactor(qMin(zoomFactor() + kZoomStep, kLargestZoom));
+    setZoomFactor(NextLargerZoom(zoomFactor()));
 }
 
 void CWebBrowser::ZoomOut()
 {
-    setZoomFactor(qMax(zoomFactor() - kZoomStep, kSmallestZoom));
+    setZoomFactor(NextSmallerZoom(zoomFactor()));
 }
 
 void CWebBrowser::ResetZoom()
